When the threaded tests for Event and ConcurrentQueue fail, they say too little. A wrong subscriber count does not show which thread's owner is missing. An out-of-order queue item does not name its producer and takes the whole test program down, and a lost last item leaves the test spinning forever. Such failures should end cleanly and identify the owner or producer concerned.

The queue test can detect a fault but reports it badly. Its consumer loop leaves only when `received` reaches `kProducers * kItems`, which is 8000, or when the `ASSERT_EQ` on the item number fails. That assertion returns from the test body while the threads in `producers` are still unjoined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and any tests after this one never run. The failure text holds two item numbers but not the producer they belong to.

Suppose item 10 of producer 1 is lost. Today item 11 arrives while 10 is due, the assertion prints those two numbers and the program aborts. Suppose instead that item 1999 of producer 2 is lost. No later item exposes the gap, `received` stays at 7999, `TryDequeue` keeps returning false and the loop runs `continue` forever. A test whose name promises that it loses nothing should report that case instead of hanging.

To end the loop, the consumer has to know when no more items can come. A time limit would be simpler, but it could fail a correct queue on a slow machine. I prefer an atomic count of running producers, which each one decrements after its last `Enqueue`. The consumer must read this count before it calls `TryDequeue`. If it read the count afterwards, a producer could enqueue its last item and finish between the two steps, and the loop would stop with an item still queued. In the right order, a count of 0 followed by an empty queue means that nothing is left.

For the order check I use `EXPECT_EQ`, which still fails the test but lets execution reach the joins. The message adds the producer and the number of items received so far. After a mismatch the expected number moves to the one after the item just seen, because otherwise every later item from that producer would fail too. Losing item 10 of producer 1 then gives one order failure, 11 against 10, and a final total of 7999 against 8000. Losing item 1999 of producer 2 gives the same total, and that producer's next number is 1999 instead of 2000. The comment about an empty queue has to change as well, since 8000 items is no longer the sole way out of the loop. With a correct queue all these checks hold, and the existing empty-queue checks stay.

The Event test has a milder form of the same weakness. After the joins it compares `ev.Count()` with 8, so a result of 7 does not say whose subscription went missing. `Event` already offers `Has`, so asking it about each element of `owners` names the thread. The count remains necessary, because a duplicate entry would satisfy `Has` for every owner and still give 9. These checks belong after the joins, when the subscriptions are settled.

@@ -75,6 +75,9 @@
         ev.Invoke(0);
     for (auto& th : threads)
         th.join();
+    // Names the missing owner; the count alone would only tell that there is one.
+    for (size_t t = 0; t < owners.size(); ++t)
+        EXPECT_TRUE(ev.Has(&owners[t])) << "the owner of thread " << t << " is not subscribed";
     EXPECT_EQ(ev.Count(), 8); // each thread ended subscribed, once
     ev.Invoke(1);
     EXPECT_EQ(sum.load(), 8);
@@ -84,28 +87,40 @@
 {
     eng::ConcurrentQueue<std::pair<int, int>> queue;
     constexpr int kProducers = 4, kItems = 2000;
+    // Counts the producers that may still enqueue, so that a lost item cannot hang the loop below.
+    std::atomic<int> running{kProducers};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
             for (int i = 0; i < kItems; ++i)
                 queue.Enqueue({p, i});
+            --running;
         });
     // Holds the item number due next from each producer. Producers may interleave freely, but the
     // items of one must arrive in order.
     std::vector<int> next(kProducers, 0);
     int received = 0;
     while (received < kProducers * kItems) {
+        // Read before the dequeue: an empty queue means the end only if no producer was left by then.
+        const bool finished = running.load() == 0;
         std::pair<int, int> item;
-        // An empty queue does not mean the end, as producers may still be running; the loop stops
-        // at 8,000 received items.
-        if (!queue.TryDequeue(item))
+        if (!queue.TryDequeue(item)) {
+            if (finished)
+                break;
             continue;
-        ASSERT_EQ(item.second, next[static_cast<size_t>(item.first)]);
-        ++next[static_cast<size_t>(item.first)];
+        }
+        // Not an ASSERT, which would return before the producers are joined and end the program.
+        int& due = next[static_cast<size_t>(item.first)];
+        EXPECT_EQ(item.second, due)
+            << "from producer " << item.first << ", after " << received << " items received";
+        due = item.second + 1; // reports a gap once, not for every later item
         ++received;
     }
     for (auto& t : producers)
         t.join();
+    EXPECT_EQ(received, kProducers * kItems);
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(next[static_cast<size_t>(p)], kItems) << "last items missing from producer " << p;
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_FALSE(queue.TryDequeue().has_value());
 }
